When a catalog signature is read from JSON, its timestamp is accepted only as a number of seconds since 2001-01-01, while the import, start and end dates beside it are ISO 8601 text. Anyone who prepares or adjusts a signature by hand or from a script has to work out that number. Reading should also accept a timestamp in the text form that the signature's own dates use, for example "2001-01-01T00:01:00.000Z". Numeric timestamps must read as before, text in another form must still be refused, and written JSON must keep the number.

The decoder reads the timestamp with `j.at("timestamp").get<double>()` and passes the result to `Platform::dateWithTimeIntervalSinceReferenceDate`. That accepts a JSON number and nothing else, so a string under the key makes `get` throw a type error. The fields that end in `AsIso8601`, on the other hand, hold the text that `CatalogSignature::iso8601` produces. One signature object therefore mixes two notations for dates, and the timestamp has the one that a person can neither read nor type without a calculation.

The natural second form is the one that `iso8601` already writes: the pattern `yyyy-MM-dd'T'HH:mm:ss.SSS` in UTC with the `en_US_POSIX` locale, followed by a "Z". I want the reader to be the exact inverse of that function. The pattern and the locale are literals inside `iso8601` at present, so a second copy in a parser could drift away from the first. I move both into constants that the writer and the new reader share. The text that `iso8601` returns stays the same, which matters because it is hashed.

For the parsing I use `Platform::DateText::parse`, the counterpart of the `format` call that is already there. The platform layer also offers `dateFromISO8601` and `dateFromDatabaseString`, which would take less code here. Both are documented as accepting more, though: the first takes offsets, and the second takes a space instead of the "T" or a date without a time. I prefer one documented form to a loose set of forms that nobody has chosen. `DateText::parse` requires the whole text to match the pattern, and the pattern contains no zone, so the helper checks for the closing "Z" itself and strips it before parsing.

Take the value 60.0 first. Under the present code it gives one minute past midnight UTC on 1 January 2001, and it still does, because a number skips the string branch and reaches the same conversion. Now take "2001-01-01T00:01:00.000Z". Today `get<double>` throws on it because it is a string. With the new code the "Z" is stripped, the rest matches the pattern, and the result is the same date that 60.0 gives.

Text that does not fit needs care, because a caller may be catching the JSON library's exceptions. I do not want to introduce a different exception type for a timestamp that is a string but unreadable. When the helper returns none, the code falls through to the same `get<double>` call, which refuses a string exactly as it does now. So "2001-01-01 00:01:00" fails for lack of a "Z", "2001-01-01T00:01:00Z" fails because the pattern wants the fraction, and "Unknown" fails as well. An empty string is checked before `back()` is called on it. A missing key still throws from `at()`, so the timestamp remains required.

Writing does not change. The header describes the timestamp in the keyed form as seconds since 2001-01-01, and stored snapshots rest on that, so a signature read from text is written back as a number. The text form carries milliseconds, whereas a `Date` holds microseconds, which is one more reason to keep the number as the stored form. The opening comment of the file should mention this asymmetry, since it currently says only that JSON carries the fields in both directions.

The combined hash is not at risk from the second notation. The timestamp takes no part in the hashed text, so signatures of the same state match whatever the timestamp says and however it was spelled. I note this beside the new helper, because it is the first question a reader would ask about accepting two forms.

A test should decode the same signature twice, once with 60.0 and once with the matching text, and expect equal timestamps. It should also pass the output of `iso8601` for a date with whole milliseconds back through the decoder and expect the same date. The three unfitting strings above should throw. One point still has to be checked: how strictly `DateText::parse` treats fields that are out of range, such as month 13, since the pattern match alone does not settle it.

@@ -3,7 +3,8 @@
  * states of a catalog differ. The constructor fills each partial hash with a value derived from
  * simple counts or fixed words, and the setters can replace these with better ones. The combined
  * hash is computed on demand and cached, and each setter drops the cache. JSON carries the fields,
- * the partial hashes and a computed hash in both directions.
+ * the partial hashes and a computed hash in both directions. The timestamp is always written as
+ * seconds since the reference date, but is also read from the text form of the other dates.
  */
 #include "CatalogKit/Catalogs/CatalogSignature.h"
 
@@ -15,6 +16,24 @@
 #include "Platform/Foundation/TimeZone.h"
 
 namespace CatalogKit {
+
+namespace {
+
+// The text form of a signature's dates, shared by iso8601() and its inverse below. The closing
+// "Z" is not part of the pattern.
+constexpr const char* kIso8601Pattern = "yyyy-MM-dd'T'HH:mm:ss.SSS";
+constexpr const char* kIso8601Locale = "en_US_POSIX";
+
+// Reads the text that iso8601() writes. Any other form, such as one without the "Z" or without
+// the milliseconds, gives none.
+std::optional<Platform::Date> dateFromIso8601Text(const std::string& text) {
+    if (text.empty() || text.back() != 'Z')
+        return std::nullopt;
+    return Platform::DateText::parse(text.substr(0, text.size() - 1), kIso8601Pattern, Platform::TimeZone::utc(),
+                                     kIso8601Locale);
+}
+
+} // namespace
 
 // These words go into the hash and the JSON, and signatureType() turns them back, so the two
 // functions must stay in step.
@@ -48,8 +67,7 @@
 // UTC and a fixed locale make the text independent of the machine's settings, which matters
 // because it is hashed. The "Z" is appended by hand, as the pattern holds no zone.
 std::string CatalogSignature::iso8601(Platform::Date date) {
-    return Platform::DateText::format(date, "yyyy-MM-dd'T'HH:mm:ss.SSS", Platform::TimeZone::utc(), "en_US_POSIX") +
-           "Z";
+    return Platform::DateText::format(date, kIso8601Pattern, Platform::TimeZone::utc(), kIso8601Locale) + "Z";
 }
 
 CatalogSignature::CatalogSignature(SignatureType kind, std::string subtype, std::optional<std::string> version,
@@ -153,11 +171,22 @@
 }
 
 struct CatalogSignatureDecoding {
+    // Takes the seconds that to_json() writes, or text in the form of iso8601(). The combined hash
+    // leaves the timestamp out, so the form used makes no difference to it.
+    static Platform::Date decodeTimestamp(const nlohmann::json& value) {
+        if (value.is_string()) {
+            if (auto date = dateFromIso8601Text(value.get<std::string>()))
+                return *date;
+        }
+        // Text in another form ends up here too, and get() refuses it like any wrong type.
+        return Platform::dateWithTimeIntervalSinceReferenceDate(value.get<double>());
+    }
+
     static CatalogSignature decode(const nlohmann::json& j) {
         CatalogSignature s;
         // This and the fields down to endDateAsIso8601 are required: at() throws on a missing key
-        // and get() on a wrong type.
-        s.timestamp = Platform::dateWithTimeIntervalSinceReferenceDate(j.at("timestamp").get<double>());
+        // and get() on a wrong type, for the timestamp inside decodeTimestamp().
+        s.timestamp = decodeTimestamp(j.at("timestamp"));
         s.type = j.at("type").get<std::string>();
         s.subtype = j.at("subtype").get<std::string>();
         s.version = j.at("version").get<std::string>();
